Program code that shows text calls uiText, but the checks on encoding, defaults and length limits call lookUpText directly with an explicit path. If uiText stopped passing on its capacity, or cut a default text wrongly, those checks would not notice. Please extend the text lookup tests to uiText: a cp1252 text, a missing file, a key in the wrong section, the declared capacities, a two-unit character at the limit and a shortened default. Also cover switching from one language file to another, including what languageFile reports. A test must not leave its language file set for later tests.

There are two ways to get a text. lookUpText takes the language file as an argument, while uiText uses the file that setLanguageFile stored for the run. The header describes uiText as looking up in the language file of this run, with the same default capacity of kTextCapacity. The checks on the French file, on the Reboot key and on the cut default all go through lookUpText. They therefore prove the decoding, the fallback and the cutting, but not that uiText passes its arguments on correctly.

That gap matters because uiText is a thin layer with three parameters, and it probably just forwards them to lookUpText together with the stored path. Forwarding code fails in dull ways: a capacity is forgotten, or a default text is returned without being cut. In the NothingIsCachedAChangedFileIsSeenAtOnce test, uiText is called with a key and a default only, and the texts are short words such as Cattura. A forgotten capacity would go unnoticed there.

Take the capacity as a concrete case. Tip holds 300 characters, and kPaneTitleCapacity is 128. Suppose uiText ignored its third argument and always used 256. It would then return 255 characters for a pane title, and none of the present uiText checks would fail, because none of them passes a capacity. With the new check, uiText("Tip", "", kPaneTitleCapacity) has to have size 127, so the same mistake shows up immediately. I also check kMessageCapacity, which is 260 and gives 259, and the omitted argument, which gives 255. Those two values are close together, so they also tell the message capacity apart from the default one.

The default text needs its own check, since it reaches uiText as a const char* and has to be converted before it can be cut. For the key Missing with the default "restart" and a capacity of 4, the expected result is "res", because one place is counted for the terminating zero. Today the neighbouring check pins the same rule only for lookUpText, where a capacity of 64 gives 63. I keep the default in ASCII on purpose: the header does not say which encoding the const char* is in, and a test should not settle that by accident.

The surrogate pair deserves one check through uiText as well. The neighbouring lines already show that lookUpText returns "ab" for the Emoji key at capacity 4, because only one unit is left and the character needs two. I expect the same "ab" from uiText. I do not repeat the capacity 5 case, because by then the capacity is known to arrive and the cutting itself is covered by the direct call.

For the fallback, the existing test offers a good sequence. The English file does not exist until writeFile creates it with only an [Other] section. I can set it as the language file before it is written, expect "restart" from uiText, write it, and expect "restart" again. The first call covers the missing file and the second covers the key in the wrong section. The French file gets one uiText call for Setting, which has to give Paramètres from the single byte \xe8, just as the direct call does.

These checks all need a language file to be set, and that is state of the whole process. The present test clears it by calling setLanguageFile(QString()) near its end. That is enough for a single test, but repeating it in every test is easy to forget, and an ASSERT failure or an exception would skip it. I prefer a small class local to the test file that remembers languageFile() in its constructor, sets the new path, and puts the old one back in its destructor. This is the same idea as Sandbox, which restores the environment when it goes out of scope.

A test fixture with a TearDown would also work. However, the tests use plain TEST with a Sandbox as a local variable, so a fixture would mean changing the macro on each of them for the sake of one setting. A scoped object fits beside the Sandbox and can also cover just part of a test, which is what I want for the French file. Because it is declared after the Sandbox, it is destroyed first, so the path is put back before the temporary folder goes away.

The test on caching keeps its explicit setLanguageFile(QString()), because the check after it proves that an empty path leads back to the default text. Only the setup changes to the scoped object. The comment above the test says that this last step leaves no language file set for later tests, and that stops being the right explanation, so it has to say that the earlier file is put back instead.

The remaining case is switching while the program runs, which the header says the language commands do. The caching test rewrites one file but never moves to a second one that holds texts. I add a test with a German and an Italian file in which Capture gives Aufnehmen first and Cattura after the switch. It also compares languageFile() with each path, and this matters more now because the scoped object relies on that function to restore the setting. No production code has to change for any of this.

@@ -8,6 +8,22 @@
 using namespace base;
 using testing_support::writeFile;
 
+namespace {
+
+// Sets the language file of this run for one scope and puts the previous one back after.
+class LanguageFileScope {
+public:
+    explicit LanguageFileScope(const QString& path) : m_previous(languageFile()) { setLanguageFile(path); }
+    ~LanguageFileScope() { setLanguageFile(m_previous); }
+    LanguageFileScope(const LanguageFileScope&) = delete;
+    LanguageFileScope& operator=(const LanguageFileScope&) = delete;
+
+private:
+    const QString m_previous;
+};
+
+}  // namespace
+
 // The same lookup reads a file holding a single-byte cp1252 character and a file in UTF-8. The
 // encoding follows the bytes, not the code page in the file name. Both files use CRLF line
 // endings.
@@ -17,6 +33,11 @@
     const QString french = box.programFolder() + QLatin1String("/French1252.ini");
     writeFile(french, "[TiScopara]\r\nSetting=Param\xe8tres\r\nCloseTip=Fermer Vellumet ?\r\n");
     EXPECT_EQ(lookUpText(french, QStringLiteral("Setting"), QStringLiteral("Setting")), QStringLiteral("Paramètres"));
+    {
+        // uiText decodes the language file of this run the same way.
+        const LanguageFileScope scope(french);
+        EXPECT_EQ(uiText("Setting", "Setting"), QStringLiteral("Paramètres"));
+    }
     // The key is matched without regard to case: "closetip" finds CloseTip.
     EXPECT_EQ(lookUpText(french, QStringLiteral("closetip"), QStringLiteral("Are you sure close?")),
               QStringLiteral("Fermer Vellumet ?"));
@@ -51,7 +72,11 @@
     const QString english = box.programFolder() + QLatin1String("/English1252.ini");
     EXPECT_EQ(lookUpText(english, QStringLiteral("Reboot"), QStringLiteral("restart")), QStringLiteral("restart"));
     EXPECT_EQ(lookUpText(QString(), QStringLiteral("Reboot"), QStringLiteral("restart")), QStringLiteral("restart"));
+    // uiText falls back too, both before the file exists and when the key is in another section.
+    const LanguageFileScope scope(english);
+    EXPECT_EQ(uiText("Reboot", "restart"), QStringLiteral("restart"));
     writeFile(english, "[Other]\nReboot=wrong section\n");
+    EXPECT_EQ(uiText("Reboot", "restart"), QStringLiteral("restart"));
     EXPECT_EQ(lookUpText(english, QStringLiteral("Reboot"), QStringLiteral("restart")), QStringLiteral("restart"));
 }
 
@@ -71,16 +96,25 @@
     EXPECT_EQ(lookUpText(file, QStringLiteral("Emoji"), {}, 5), QString::fromUtf8("ab\xF0\x9F\x94\xAC"));
     // The default is cut the same way.
     EXPECT_EQ(lookUpText(file, QStringLiteral("Missing"), longText, 64).size(), 63);
+
+    // uiText keeps to the same limits. Tip holds 300 characters, more than any capacity used here;
+    // without a capacity kTextCapacity applies.
+    const LanguageFileScope scope(file);
+    EXPECT_EQ(uiText("Tip", "").size(), 255);
+    EXPECT_EQ(uiText("Tip", "", kMessageCapacity).size(), 259);
+    EXPECT_EQ(uiText("Tip", "", kPaneTitleCapacity).size(), 127);
+    EXPECT_EQ(uiText("Emoji", "", 4), QStringLiteral("ab"));
+    EXPECT_EQ(uiText("Missing", "restart", 4), QStringLiteral("res"));
 }
 
 // setLanguageFile sets the file that uiText reads from. Each uiText call reads the file again, so
 // a rewrite shows up at once. The test ends by setting an empty path, which turns lookups back to
-// the default text passed in and leaves no language file set for later tests.
+// the default text passed in. The language file set before the test is put back after it.
 TEST(TextLookup, NothingIsCachedAChangedFileIsSeenAtOnce)
 {
     testing_support::Sandbox box;
     const QString file = box.programFolder() + QLatin1String("/Italian1252.ini");
-    setLanguageFile(file);
+    const LanguageFileScope scope(file);
     writeFile(file, "[TiScopara]\nCapture=Cattura\n");
     EXPECT_EQ(uiText("Capture", "Capture"), QStringLiteral("Cattura"));
     writeFile(file, "[TiScopara]\nCapture=Scatta\n");
@@ -88,3 +122,20 @@
     setLanguageFile(QString());
     EXPECT_EQ(uiText("Capture", "Capture"), QStringLiteral("Capture"));
 }
+
+// Setting another language file while the program runs changes the next text looked up, and
+// languageFile reports the file in use.
+TEST(TextLookup, SwitchingTheLanguageFileChangesTheTextsAtOnce)
+{
+    testing_support::Sandbox box;
+    const QString german = box.programFolder() + QLatin1String("/German1252.ini");
+    const QString italian = box.programFolder() + QLatin1String("/Italian1252.ini");
+    writeFile(german, "[TiScopara]\nCapture=Aufnehmen\n");
+    writeFile(italian, "[TiScopara]\nCapture=Cattura\n");
+    const LanguageFileScope scope(german);
+    EXPECT_EQ(languageFile(), german);
+    EXPECT_EQ(uiText("Capture", "Capture"), QStringLiteral("Aufnehmen"));
+    setLanguageFile(italian);
+    EXPECT_EQ(languageFile(), italian);
+    EXPECT_EQ(uiText("Capture", "Capture"), QStringLiteral("Cattura"));
+}
